The save button of the settings action bar can be disabled without saying why, so someone who may only consult the settings cannot tell a missing permission from having nothing to save. Hovering over the disabled button should give the reason, except during a save, which its label already announces.

In `sync()`, the save button is enabled by `dirty && !saving && canManage`, so three different conditions collapse into one greyed-out button. The "A guardar…" label explains the `saving` case, but nothing on the button separates `!canManage` from `!dirty`. The first of these matters most. With `sync(true, 2, false, false)` there are two unsaved changes, and discarding is enabled while saving is not. The user probably takes that for a fault, because nothing mentions permission.

I want the reason as a tooltip on the button itself. Qt still delivers tooltip events to disabled widgets, so the text appears exactly when it is needed. Another label in the row would take up space permanently and could make the items wrap sooner. Hiding the button from those who only consult would change what they see today and still explain nothing. A small function beside the constants can turn the same three booleans into a sentence, and `sync()` can apply it right after `setEnabled()`, so that the state and its explanation come from the same values.

The order of the checks matters. A running save comes first and gives an empty text, since the label covers it. Permission comes before the lack of changes: for someone without permission, "Não há alterações por guardar." would suggest that changing a field unlocks the button, which is false. When nothing blocks saving, the text is empty. Because the tooltip is set on every `sync()`, a reason from an earlier state cannot linger on an enabled button.

With the new lines, `sync(true, 2, false, false)` gives "Não tem permissão para guardar alterações.", and `sync(false, 0, false, true)` gives "Não há alterações por guardar."; the button is disabled in both cases, as before. A test should pin down those two, the permission text for `sync(false, 0, false, false)`, and an empty tooltip for both `sync(true, 2, false, true)` and `sync(true, 2, true, true)`. It should also go from a blocked state to an enabled one, to show that the text is cleared.

@@ -23,6 +23,20 @@
 constexpr IconGlyph savedIcon = fluentRegular(0xF299);     // check in a circle
 constexpr IconGlyph saveIcon = fluentRegular(0xF680);
 constexpr int spinnerSize = 16;
+
+// Why saving is not possible, for the tooltip of the disabled save button. Empty when saving is
+// possible, and during a save, which the button's own label already announces. The missing
+// permission comes first: changing something would not help those who only consult.
+QString saveBlockedReason(bool dirty, bool saving, bool canManage)
+{
+    if (saving)
+        return QString();
+    if (!canManage)
+        return QStringLiteral("Não tem permissão para guardar alterações.");
+    if (!dirty)
+        return QStringLiteral("Não há alterações por guardar.");
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +82,9 @@
     m_review->setEnabled(dirty);
     m_discard->setEnabled(dirty && !saving);
     m_save->setEnabled(dirty && !saving && canManage);
+    // Qt shows tooltips on disabled buttons too. Set on every call, so that no reason outlives
+    // the state it explains.
+    m_save->setToolTip(saveBlockedReason(dirty, saving, canManage));
     const QString label = saving ? QStringLiteral("A guardar…") : QStringLiteral("Guardar alterações");
     if (m_save->text() != label)
         m_save->setText(label);
